COlePictureField::FieldToBitmap leaves the field's byte array locked when copying the bitmap into `dib` throws, for example because there is no memory for the pixels. An array in that state can be neither resized nor destroyed, so the caller who handles the exception is left with a field it can't release. Make sure that access to the array ends on every way out of the function, exceptions included. Which fields are accepted, the bytes delivered, the return values and the in-place correction of a wrong header size must stay as they are.

FieldToBitmap pairs SafeArrayAccessData with SafeArrayUnaccessData by hand. After a successful access it sets a local `result` to 0, does its work in nested conditions, and calls the release just before `return result`. The comment above that release says that no return lies between the successful access and the release, because an array that stays locked can be neither resized nor destroyed. That rule is correct, but it only considers returns. An exception also leaves the function, and nothing here covers that case.

One statement between the two calls can clearly throw: `dib.assign(start, end)`. It copies the whole bitmap, so it allocates whenever the caller's vector has too little capacity, and std::vector reports a failed allocation with std::bad_alloc. The camera spot store moves `dib` into its list after each successful conversion that leaves it non-empty, so an allocation per picture is probably the normal case there. When the allocation fails, control goes straight to the caller and SafeArrayUnaccessData is never called.

Take a field where `file->offset` is 78 and `file->size` is 1014. Then `start` lies at byte 92 and `end` at byte 1092, so 1000 bytes are to be copied. With enough memory, the present code fills `dib` with those 1000 bytes, unlocks the array and returns 1. If the allocation of the 1000 bytes fails, an array whose lock count was 0 on entry is left with a count of 1. Once the access is tied to a scope, the first case still gives the same 1000 bytes and 1, and in the second case the same exception reaches the caller with the count back at 0.

The obvious small remedy is a try block around the copy that unlocks the array and rethrows. I don't want that, because the release would then stand in two places, and any later statement that can throw would have to be put inside the block as well. Copying into a temporary vector first doesn't help either, since the source bytes must remain accessible during that copy and its allocation can fail just the same. A small class whose destructor ends the access fits the problem better: the language then guarantees the pairing, and the comment about returns is no longer a rule that people have to remember.

The class, ByteArrayAccess, belongs in the unnamed namespace next to byteArrayOf, because it only serves this conversion and no other file needs to know it. Its constructor takes over the checks that now open FieldToBitmap: the pointer must not be null, the array must have one dimension, and SafeArrayAccessData must answer S_OK. The reason for the dimension check moves with it, since the length is still taken from the first bound alone. Copying has to be forbidden, because two objects for one access would release it twice.

A refused access needs care. The constructor stores the array pointer only after SafeArrayAccessData has succeeded, so the destructor never releases an access that was not granted. In the refused cases `bytes()` gives an empty span. FieldToBitmap already compares the size with `olefield::kObjectHeaderSize`, which is 20, before it looks at the header, so an empty span fails that comparison and the function returns 0. No separate success query is needed, and the early returns at the top can go.

Two more inputs show that the results stay the same. A null array returns 0 today before anything is locked; under the new code the span has size 0, the function still returns 0, and the destructor does nothing. An accessible array of 12 elements is locked today, fails the size comparison, is unlocked and gives 0. It will still give 0, only with the unlock done by the destructor. In both cases `dib` is untouched, because the assignment lies behind the size comparison.

With the release out of the body, `result` has no purpose any more. The branch that fills `dib` can return 1 directly, and every other path falls through to a single `return 0`. I leave the nested conditions and the comment about reading the header size after IsPictureField alone, because their order still matters and has nothing to do with the lock. A header size that IsPictureField has already corrected also stays corrected if the copy then throws, as it does now. The description at the top of the file should say that the access ends with the call.

A test should check that `cLocks` of the array is 0 after a successful conversion, after a field that is too short and after one that is no picture field. The throwing path is harder to reach: com::AllocationFailure counts only the task allocator and BSTR allocations, not those of std::vector. A test for it would need a replaced operator new that fails on request, and would then check that std::bad_alloc arrives and that `cLocks` is 0. The existing round-trip expectations should hold without change.

@@ -2,7 +2,8 @@
  * Wraps a packed bitmap into a picture field and takes it out again. On the way in, the bitmap
  * gets a file header, olefield adds its wrapping, and the result goes into the variant as a byte
  * array. On the way out, the array's memory is accessed, its object header is checked and
- * corrected if need be, and the bitmap file found inside is copied without its file header.
+ * corrected if need be, and the bitmap file found inside is copied without its file header. The
+ * access ends with the call, whether it returns or throws.
  */
 #include "devsync/olepicture/ole_picture_field.h"
 
@@ -35,6 +36,36 @@
     return nullptr;
 }
 
+// Access to the memory of a byte array for as long as the object lives. The destructor ends it on
+// every way out of the scope, an exception included: an array that stays locked can be neither
+// resized nor destroyed.
+class ByteArrayAccess {
+public:
+    explicit ByteArrayAccess(com::SAFEARRAY* array) {
+        // One dimension is required, because the length below is taken from the first bound alone.
+        if (!array || com::SafeArrayGetDim(array) != 1)
+            return;
+        void* data = nullptr;
+        if (com::SafeArrayAccessData(array, &data) != com::S_OK)
+            return;
+        array_ = array;
+        bytes_ = std::span<uint8_t>(static_cast<uint8_t*>(data), array->rgsabound[0].cElements);
+    }
+    ~ByteArrayAccess() {
+        if (array_)
+            com::SafeArrayUnaccessData(array_);
+    }
+    ByteArrayAccess(const ByteArrayAccess&) = delete;
+    ByteArrayAccess& operator=(const ByteArrayAccess&) = delete;
+
+    // Empty when there is no array or its memory could not be accessed.
+    std::span<uint8_t> bytes() const { return bytes_; }
+
+private:
+    com::SAFEARRAY* array_ = nullptr;  // set only while there is an access to end
+    std::span<uint8_t> bytes_;
+};
+
 }  // namespace
 
 int COlePictureField::BitmapToField(std::span<const uint8_t> dib, com::Variant& field) {
@@ -54,15 +85,8 @@
 }
 
 int COlePictureField::FieldToBitmap(std::vector<uint8_t>& dib, const com::VARIANT& field) {
-    com::SAFEARRAY* array = byteArrayOf(field);
-    // One dimension is required, because the length below is taken from the first bound alone.
-    if (!array || com::SafeArrayGetDim(array) != 1)
-        return 0;
-    void* data = nullptr;
-    if (com::SafeArrayAccessData(array, &data) != com::S_OK)
-        return 0;
-    const std::span<uint8_t> bytes(static_cast<uint8_t*>(data), array->rgsabound[0].cElements);
-    int result = 0;
+    const ByteArrayAccess access(byteArrayOf(field));
+    const std::span<uint8_t> bytes = access.bytes();
     if (bytes.size() >= olefield::kObjectHeaderSize && IsPictureField(bytes.first<20>())) {
         // Must come after IsPictureField, which may just have rewritten these two bytes; the
         // search below then works with the corrected size.
@@ -71,13 +95,10 @@
             const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(file->offset + olefield::kBitmapFileHeaderSize);
             const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(file->offset + file->size);
             dib.assign(start, end);
-            result = 1;
+            return 1;
         }
     }
-    // No return lies between the successful access and this line: an array that stays locked can
-    // be neither resized nor destroyed.
-    com::SafeArrayUnaccessData(array);
-    return result;
+    return 0;
 }
 
 }  // namespace devsync
